The layout tests compare glyph numbers and advances across whole lines, but they do not check where the glyphs of a longer line stand horizontally. A wrong position in the JSON output could go unnoticed even though the advances are right. Please cover the horizontal positions for kerned text, text with kerning turned off, unligated text and right-to-left text, using the default fonts and DejaVu Sans.

A layout result gives each glyph both an advance and an `x`, and a renderer draws from `x`. `SetGlyphs` returns only what `GlyphsOf` writes for the first line, and that text does not include `x`. A test built on it therefore still passes if the advances are right but the positions derived from them are wrong. `JsonHasPlacesAndBoxesInEms` starts from the two-letter text "AV", so at best it covers one step from a glyph to the next. A mistake that builds up over several glyphs, or that appears only in right-to-left text, needs longer inputs.

I could append the position to the string from `GlyphsOf`, but then every existing expectation that uses that string would have to change, and each would be harder to compare with hb-shape's output. A separate helper, `PlacesOf`, is simpler. It walks the clusters and their glyphs in the order listed, scales `x` from ems to font units and rounds it with `std::lround`. The expectations are then whole numbers that a reader can add up by hand, and no floating-point tolerance is needed. It takes a line, so a test can pass any line of a layout.

For "AVATAR" in the default font, the advances are 1446, 1446, 1426, 1238, 1585 and 1577. The glyphs should therefore stand at 0, 1446, 2892, 4318, 5556 and 7141. Suppose the program reported these advances but left the last glyph at 5556. The string from `SetGlyphs` would be the same as before and its comparison would pass, whereas the list from `PlacesOf` would differ in its last element. The final advance of 1577 does not enter the list, because no glyph follows it.

Kerning deserves a case of its own, since it is what makes the advance of an A depend on its neighbour. With `-kern`, the V in "AV" should stand at 1585 instead of 1446. I take 1585 from the advance of the A before R, where the font probably has no kerning. For "ffi" in DejaVu Sans with `-liga`, the two f glyphs advance by 721 each, so the positions are 0, 721 and 1442. This also confirms that turning off the ligature gives three separate positions.

The Hebrew word is the case most likely to reveal a mistake in ordering. Its clusters are listed from left to right, with the last letter first, so the positions must rise: 0, 1426, 2129 and 3368. If the program placed the glyphs in reading order, the listed positions would fall instead, while the advances could stay correct. All of these sums assume that the fonts add no horizontal offset to the glyphs, which is probably so for plain letters without marks. I keep combining marks out of the test, because their positions need not follow from the advances alone.

@@ -56,6 +56,22 @@
     return text;
 }
 
+using Places = std::vector<long>;
+
+/// The horizontal places of a line's glyphs in font units, in the order in which they are listed.
+Places PlacesOf(const Json& line)
+{
+    Places places;
+    for (const Json& cluster : line.at("clusters"))
+    {
+        for (const Json& glyph : cluster.at("glyphs"))
+        {
+            places.push_back(std::lround(glyph.at("x").get<double>() * units));
+        }
+    }
+    return places;
+}
+
 std::string SetGlyphs(const std::vector<std::string>& arguments)
 {
     // Uses the glyphs of the first line only.
@@ -97,6 +113,23 @@
     EXPECT_EQ(GlyphsOf(line), "1332=6+1426|1324=4+703|1331=2+1239|1344=0+1553");
     EXPECT_EQ(line.at("rightToLeft"), true);
     EXPECT_EQ(line.at("clusters").at(0).at("text"), "ם");
+}
+
+TEST(ToolLayout, GlyphsStandWhereTheAdvancesBeforeThemEnd)
+{
+    // The advances are 1446, 1446, 1426, 1238, 1585 and 1577; each place is the sum of those to
+    // its left.
+    EXPECT_EQ(PlacesOf(LayoutOf({"AVATAR"}).at("lines").at(0)),
+              (Places{0, 1446, 2892, 4318, 5556, 7141}));
+    // Without kerning the A before V is as wide as the A before R, 1585.
+    EXPECT_EQ(PlacesOf(LayoutOf({"AV", "--features", "-kern"}).at("lines").at(0)),
+              (Places{0, 1585}));
+    // Without the ligature each f advances by 721.
+    const Json apart = LayoutOf({"ffi", "--font", "DejaVu Sans", "--features", "-liga"});
+    EXPECT_EQ(PlacesOf(apart.at("lines").at(0)), (Places{0, 721, 1442}));
+    // In text that runs to the left the last letter is listed first and stands at the left edge.
+    // The advances in that order are 1426, 703, 1239 and 1553.
+    EXPECT_EQ(PlacesOf(LayoutOf({"שלום"}).at("lines").at(0)), (Places{0, 1426, 2129, 3368}));
 }
 
 TEST(ToolLayout, JsonHasPlacesAndBoxesInEms)
